In the threaded server tests, the simulated connection whose peer has stopped taking bytes sits out its whole send time-out even when the connection is shut down in the meantime. A real socket's blocked send returns at that point. Make the simulated connection behave the same way, and cover a server that goes away while a send is stalled, so that a shutdown held up by a slow reader is caught.

StalledConnection stands for a peer that takes `budget` bytes and then nothing more. Once `budget_` is 0, its `send` calls `clock_.sleepMs(sendTimeoutMs)` and returns -1. Nothing can interrupt that sleep. The class does not override `shutdownBoth`, so it gets the one from MemoryConnection, which only sets the `shutDown` flag. The SocketConnection interface promises more: `shutdownBoth` makes a receive or a send blocked on another thread return. The simulated connection breaks that promise for sends.

This matters because the PanelHttpServer destructor is documented to cut the open connections short and wait for their threads to end. With the present class, a test of that promise for a stalled send would blame the server for a delay that the simulated connection causes. Take a send that starts at about 0 ms with a send time-out of 15000 ms, and a server destroyed at 1000 ms. Under the present lines the send returns at about 15000 ms, whatever the server does. Under the new lines it returns as soon as `shutdownBoth` is called, which should be shortly after 1000 ms.

I replace the sleep with a wait on a ClockEvent called `cut_`, which `shutdownBoth` sets after calling the base version. The event is created with manual reset, so every later send on the same connection also fails at once; an auto-reset event would let a second send wait for the full time-out again. Both ways out of the wait return -1, because a send on a connection that has been shut down is a failure just like one that timed out. Polling `shutDown` between short sleeps would also work, but it would read a plain bool across threads and round the moment of the cut to the polling step. The class then has no use for its own `clock_` reference, so that member goes.

When nobody shuts the connection down, `cut_->wait(sendTimeoutMs)` runs out after the same virtual time as the sleep did. AStalledReaderEndsItsStreamWithTheSendWait should therefore see the same times as before. The part of `send` that takes bytes while budget remains keeps its logic.

The new test uses a budget of 0, so the very first send stalls and the result does not depend on how the server splits its answer. It checks that one connection is still active at 1000 ms, which shows that the server goes away during the stall and not after it. Once the server is gone, the connection must have closed before 3000 ms and `sent` must be empty. I choose 3000 ms because the accept thread may have to finish a wait of its own before the connections are cut, and the handler may need a moment to end. That bound is still far below 15000 ms, so a server that failed to shut down a connection with a blocked send would fail the test.

@@ -67,25 +67,32 @@
 };
 
 // A connection whose peer has stopped taking bytes after `budget` of them: a send then waits on
-// the clock for the send time-out, as a socket's does, and fails.
+// the clock for the send time-out, as a socket's does, and fails; shutting the connection down
+// ends that wait early.
 class StalledConnection : public ReportingConnection {
  public:
   StalledConnection(std::string request, std::size_t budget, Served& served, Clock& clock)
-      : ReportingConnection(std::move(request), served, clock), budget_(budget), clock_(clock) {}
+      : ReportingConnection(std::move(request), served, clock),
+        budget_(budget),
+        cut_(clock.createEvent(EventReset::Manual, false)) {}
   long send(const char* data, std::size_t length) override {
     if (budget_ == 0) {
-      clock_.sleepMs(sendTimeoutMs);
-      return -1;
+      cut_->wait(sendTimeoutMs);
+      return -1;  // timed out or shut down: failed either way
     }
     std::size_t n = std::min(length, budget_);
     budget_ -= n;
     sent.append(data, n);
     return static_cast<long>(n);
   }
+  void shutdownBoth() override {
+    MemoryConnection::shutdownBoth();
+    cut_->set();
+  }
 
  private:
   std::size_t budget_;
-  Clock& clock_;
+  std::unique_ptr<ClockEvent> cut_;
 };
 
 struct Step {
@@ -227,6 +234,25 @@
   EXPECT_EQ(served.connections[0].sent, "");
 }
 
+TEST_F(ServerThreadsThreaded, GoingAwayNeverWaitsOutASend) {
+  std::deque<Step> script;
+  script.push_back({AcceptOutcome::Accepted, std::make_unique<StalledConnection>(
+                                                 "GET /api/input?k=" + std::string(32, '1') +
+                                                     " HTTP/1.1\r\nHost: 127.0.0.1:17832\r\n\r\n",
+                                                 0u, served, clock)});
+  ScriptedSockets sockets(clock, 17832, std::move(script));
+  {
+    PanelHttpServer server({sockets, random, clock}, dongle, firmware, kAsset);
+    ASSERT_TRUE(server.startServer());
+    clock.sleepMs(1000);
+    ASSERT_EQ(server.activeConnections(), 1);  // still waiting for its peer to take a byte
+  }
+  ASSERT_EQ(served.closedAt.size(), 1u);
+  // Cut short when the server went away, long before the 15 s wait would have run out.
+  EXPECT_LT(served.closedAt[0], 3000u);
+  EXPECT_EQ(served.connections[0].sent, "");
+}
+
 TEST_F(ServerThreadsThreaded, AStalledReaderEndsItsStreamWithTheSendWait) {
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
